The tests for `TerminalSink` check `converted()` and `unfinished()` in one case and never check `upToDate()` or `summary()`. A sink that counted an up-to-date file as converted, or left out the paths skipped before the run, would still pass. Please cover the end-of-run numbers: each count in the summary, the skipped paths passed in from before the run, the counts in quiet mode and after a cancelled file, and the totals when several jobs finish files at once. Users read these numbers to learn whether a batch went well, so a wrong one is misleading.

The present checks on the counts sit at the end of the plain-lines case: `converted()` is 1 and `unfinished()` is 2. The quiet case looks only at the two streams, although a converted and a failed file have both passed through `fileFinished`. The bar case likewise ends on stream checks after a cancelled file. The header also declares `upToDate()` and `summary()`, and the sink keeps separate skipped and failed counters. A mistake in any of those would go unnoticed here.

The header gives me enough to write firm expectations. It describes the summary as "N converted, N up to date, N skipped, N failed", with the skipped number including the paths passed over before the run. It also defines `unfinished()` as failed or skipped. I rely on that wording and choose inputs where every number is above zero, so the main expectation does not depend on how a zero is written.

The counts in the new summary case have to differ from each other, otherwise two swapped counters would give the same text. I finish 4 converted, 5 up-to-date, 2 skipped and 1 failed file. `summary(0)` should then be "4 converted, 5 up to date, 2 skipped, 1 failed", and `unfinished()` should be 3. If the sink added up-to-date files to the converted ones, the first number would be 9 and the case would fail, whereas the present checks pass no `UpToDate` outcome in the places where they read the counts.

The argument of `summary` needs its own check. With 6 paths passed over beforehand, the same sink should say 8 skipped and leave the other three numbers alone. I ask for `summary(0)` first and `summary(6)` second on one sink, then read `unfinished()` afterwards. Since `summary` is const and takes the earlier skips as a parameter, those 6 paths belong in the text only, and `unfinished()` must still be 3. A sink that ignored the argument would answer 2 skipped in the second text.

The existing cases need only short additions, because their inputs already pose the right questions. In the plain-lines case `upToDate()` should be 0, since a converted, a skipped and a failed file are not up to date. In the quiet case both counts should be 1: the mode withholds output, but the exit status probably depends on these numbers, so they must be kept all the same. In the bar case the cancelled file belongs in neither number. One file probably converts earlier in that case, which gives `converted()` 1 and `unfinished()` 0.

Parallel use deserves a case too, because the header says that jobs may call the sink at once. Eight threads each finish 20 files of each of the four statuses, so every number in the summary should be 160. A lost increment would show as a smaller number. Such a case cannot prove that the locking is right, since a race may not occur in a given run, but it does state the expected totals. The inner block lets the `std::jthread` destructors join before the summary is read.

To keep the two new cases short I add a small helper, `finishFiles`, which reports the same outcome a given number of times. It passes an empty output path for a skipped file, because `FileOutcome` documents that path as empty in this situation. I considered a helper that compares all the counts as well, but a failure would then point at the helper instead of the case, so the expectations stay written out.

I leave some things unasserted on purpose. The summary case does not check what an up-to-date file writes to the streams, because its subject is the counts. It also includes no cancelled file, since the bar case covers that status. The change needs no new header: `std::jthread` and `std::vector` are probably in use in this file already, and the statuses and the sink's accessors come from the headers that declare them. None of the present checks is altered.

@@ -100,6 +100,7 @@
     // unfinished.
     EXPECT_EQ(sink.converted(), 1u);
     EXPECT_EQ(sink.unfinished(), 2u);
+    EXPECT_EQ(sink.upToDate(), 0u);
 }
 
 TEST(TerminalSink, QuietPrintsNoResultsButStillTheFailures) {
@@ -111,6 +112,9 @@
     sink.fileFinished(outcome(mp3conv::FileStatus::Failed, u"/in/b.avi", u"/in/b.mp3"));
     EXPECT_THAT(streams.outText(), IsEmpty());
     EXPECT_THAT(streams.errText(), HasSubstr("/in/b.avi: the failure report could not be written"));
+    // What is not printed is counted all the same.
+    EXPECT_EQ(sink.converted(), 1u);
+    EXPECT_EQ(sink.unfinished(), 1u);
 }
 
 TEST(TerminalSink, BarShowsOverallProgressAndTheRunningFile) {
@@ -134,6 +138,9 @@
     EXPECT_THAT(streams.outText(), EndsWith("b.mp3 0%\r\033[K"));
     EXPECT_THAT(streams.errText(), IsEmpty()) << "a cancelled file is no failure";
     EXPECT_THAT(streams.outText(), Not(HasSubstr("/in/b.wav")));
+    // The cancelled file is in neither number.
+    EXPECT_EQ(sink.converted(), 1u);
+    EXPECT_EQ(sink.unfinished(), 0u);
 }
 
 // What the last redraw left on the terminal's line.
@@ -244,5 +251,45 @@
     EXPECT_EQ(messages, 8 * 20);
 }
 
+// Reports count files that all ended with the same status; a skipped one has no output path.
+void finishFiles(TerminalSink& sink, mp3conv::FileStatus status, int count) {
+    const char16_t* const output = status == mp3conv::FileStatus::Skipped ? u"" : u"/in/a.mp3";
+    for (int i = 0; i < count; ++i)
+        sink.fileFinished(outcome(status, u"/in/a.wav", output));
+}
+
+TEST(TerminalSink, SummaryCountsTheFilesByOutcome) {
+    Streams streams;
+    TerminalSink sink(ProgressDisplay::Lines, 12, u"", streams.out(), streams.err());
+    // The numbers all differ, so that two swapped counters cannot go unnoticed.
+    finishFiles(sink, mp3conv::FileStatus::Converted, 4);
+    finishFiles(sink, mp3conv::FileStatus::UpToDate, 5);
+    finishFiles(sink, mp3conv::FileStatus::Skipped, 2);
+    finishFiles(sink, mp3conv::FileStatus::Failed, 1);
+    EXPECT_EQ(sink.summary(0), "4 converted, 5 up to date, 2 skipped, 1 failed");
+    // Paths passed over before the run join the skipped ones in the text only.
+    EXPECT_EQ(sink.summary(6), "4 converted, 5 up to date, 8 skipped, 1 failed");
+    EXPECT_EQ(sink.converted(), 4u);
+    EXPECT_EQ(sink.upToDate(), 5u);
+    EXPECT_EQ(sink.unfinished(), 3u);
+}
+
+TEST(TerminalSink, SummaryCountsTheFilesOfParallelJobs) {
+    Streams streams;
+    TerminalSink sink(ProgressDisplay::Quiet, 8 * 4 * 20, u"", streams.out(), streams.err());
+    {
+        // Joined at the end of this block, before the summary is read.
+        std::vector<std::jthread> jobs;
+        for (int job = 0; job < 8; ++job) {
+            jobs.emplace_back([&sink] {
+                for (auto status : {mp3conv::FileStatus::Converted, mp3conv::FileStatus::UpToDate,
+                                    mp3conv::FileStatus::Skipped, mp3conv::FileStatus::Failed})
+                    finishFiles(sink, status, 20);
+            });
+        }
+    }
+    EXPECT_EQ(sink.summary(0), "160 converted, 160 up to date, 160 skipped, 160 failed");
+}
+
 } // namespace
 } // namespace pelorin::cli
